The package export checks can pass without proof. If the symbol lister cannot read the module, its failure is lost, and the test that rejects unlisted exports succeeds on an empty list. The dependency check likewise accepts a platform package's name from any entry of the dynamic section, even one that does not state a dependency. A failed listing or an empty set of exports should fail that test, and a platform package should count only when the module really needs it. Cases for unreadable input and for a misleading dynamic section should pin this down.

Exports builds one shell command in which nm lists the defined dynamic symbols and pipes them into c++filt. It then expects R.Status to be 0 and returns the output split into lines. The status check looks like it covers both tools, but it does not. A shell pipeline reports the status of its last command unless told otherwise, so R.Status belongs to c++filt. If nm fails and prints nothing, c++filt reads an empty input, writes nothing and exits with 0.

That matters most for AreTheEntryPointsAndTheDowserUnitOnly, because it only loops over the names it receives and complains about the ones it does not know. With an empty set the loop body never runs and no expectation is evaluated. The test that is supposed to stop stray exports is therefore the one that reports success when nothing was read. The companion test, which looks for required names, probably fails noisily in the same situation, but that does not excuse a false pass here, especially when someone runs one test by a filter.

Take a text file containing "not a module" in place of the module. Under the present lines nm rejects it with a non-zero status and a message on standard error, c++filt still ends with 0, R.Out is the empty string and Lines gives an empty set. EXPECT_EQ(R.Status, 0) holds and the loop has nothing to reject. Under the new lines the status that reaches the test is nm's own, so the expectation in Exports fails and prints nm's message from R.Err.

To get there I let the shell capture nm's output in a variable and start c++filt only if that assignment succeeds. The status of an assignment from a command substitution is the status of the command inside it, so a failure of nm becomes the result of the whole line. When nm succeeds, the pipeline that follows supplies the status, so a failing c++filt is still noticed. The captured text is quoted when printf receives it, so the names arrive at c++filt one per line as before.

There are two obvious alternatives. The pipefail option would express the intent directly, but popen runs sh, and not every sh supports that option. Asking nm to demangle by itself would remove the pipe, but nm and c++filt do not have to use the same demangling settings, and the lists compare whole texts, parameter lists included. Keeping c++filt leaves the spelling of the names alone, so I do not have to reconsider any listed name.

A correct status is not quite enough. nm treats a file without dynamic symbols as a success, so a module that exports nothing at all would still give a status of 0 and an empty set. The test that rejects unlisted names therefore has to assert that the set is not empty before it loops. I use an ASSERT there, because going on with no names can only be meaningless. Exports keeps its EXPECT, since it returns a value and a fatal assertion cannot be used in such a function.

The dependency test has a related weakness. It searches the whole readelf -d listing for "[libvcl30.so]" and "[libVCLX30.so]". The brackets do stop a match on part of a longer name, but readelf also prints the module's own soname and its run paths in brackets. Suppose a listing has a NEEDED entry for libvcl30.so and a SONAME entry for libVCLX30.so. Under the present lines both searches succeed, although the second library is not a dependency.

I handle this with a small helper, Needed, which goes through the lines, skips any line without "(NEEDED)" and collects the text between the brackets. For the listing above it returns a set holding only libvcl30.so, so the check for libVCLX30.so fails, as it should. I match the tag and not the words "Shared library", because the descriptive text can be translated while the tag is a fixed name. A NEEDED line without a complete pair of brackets adds nothing, which leads to a failed check and not to a wrong name.

Reading the symbols has to take the file as a parameter, so that a test can point it at something other than PACKAGE_FILE. ReadSymbols does that and returns the plain result, while Exports stays the entry for the real module and keeps its expectation. The new case uses a temporary directory with one path that does not exist and one text file, and requires a non-zero status and no names for both. I only require the status to be non-zero, because the exact value belongs to the tool.

The second new case gives Needed a fixed listing with a NEEDED, a SONAME and a RUNPATH entry and expects exactly one library. A fixed text is better here than a specially linked module, since it needs no toolchain in the test. The lists of allowed names stay as they are, and so does the check of the description section, which already fails when its text is absent. The introductory comment calls the dynamic section test the last one, so it needs new wording.

@@ -2,6 +2,7 @@
 // nothing else of ours and nothing of the standard library.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -15,8 +16,9 @@
 // The module's dynamic symbols are read with binutils, demangled, and compared with fixed lists in
 // both directions: one test rejects an export outside the lists, another reports a listed name
 // that is absent. Exports supplies both with a set of names, built by splitting the tool's output
-// into non-empty lines. A last test reads the module's dynamic section and its description section
-// instead of its symbols.
+// into non-empty lines. Another test reads the module's dynamic section and its description section
+// instead of its symbols. The last two give the readers input that must not count: files that are
+// no module, and a dynamic section that names a library outside a NEEDED entry.
 std::set<std::string> Lines(const std::string& Text) {
     std::set<std::string> Out;
     std::istringstream In(Text);
@@ -25,18 +27,41 @@
     return Out;
 }
 
+// Lists the demangled names of File's defined dynamic symbols, one per line of the output.
+PackageTest::TResult ReadSymbols(const std::string& File) {
+    // Only defined symbols are listed, so what the module imports from other libraries does not
+    // count as an export.
+    // A pipe reports the status of its last command, so "nm | c++filt" would hide a failure of nm.
+    // Here nm runs first, and c++filt runs only if nm succeeded.
+    return Shell("Raw=$(nm -D --defined-only --format=just-symbols " + Quote(File) +
+                 ") && printf '%s\\n' \"$Raw\" | c++filt");
+}
+
 // The demangled names of the module's defined dynamic symbols.
 std::set<std::string> Exports() {
-    // Only defined symbols are listed, so what the module imports from other libraries does not
-    // count as an export. Constructor or destructor variants that demangle to the same text fold
-    // into one entry of the set.
-    auto R = Shell("nm -D --defined-only --format=just-symbols " + Quote(PACKAGE_FILE) + " | c++filt");
+    // Constructor or destructor variants that demangle to the same text fold into one entry of
+    // the set.
+    auto R = ReadSymbols(PACKAGE_FILE);
     EXPECT_EQ(R.Status, 0) << R.Err;
     return Lines(R.Out);
 }
 
+// The libraries that a "readelf -d" listing marks as needed, without their square brackets.
+std::set<std::string> Needed(const std::string& Dynamic) {
+    std::set<std::string> Out;
+    for (const std::string& L : Lines(Dynamic)) {
+        // The module's own soname and its run paths are printed in brackets too.
+        if (L.find("(NEEDED)") == std::string::npos) continue;
+        const std::size_t Open = L.find('['), Close = L.rfind(']');
+        if (Close != std::string::npos && Open < Close) Out.insert(L.substr(Open + 1, Close - Open - 1));
+    }
+    return Out;
+}
+
 TEST(PackageExports, AreTheEntryPointsAndTheDowserUnitOnly) {
     const std::set<std::string> Names = Exports();
+    // The loop below accepts an empty set without checking anything.
+    ASSERT_FALSE(Names.empty()) << "no exports were read from the module";
     const std::set<std::string> Classes = {"TDowser", "TDowserThread", "TSelectDirectoryDialog", "TInitialDirProperty"};
     const std::set<std::string> Free = {"Dowser::Register()", "Dowser::Initialization()", "Dowser::Finalization()",
                                         "Dowser::TypeInfo_TProgressEvent", "Dowser::TypeInfo_TMatchFoundEvent"};
@@ -85,12 +110,32 @@
 TEST(PackageExports, TheModuleNeedsItsTwoPlatformPackages) {
     auto R = Shell("readelf -d " + Quote(PACKAGE_FILE));
     ASSERT_EQ(R.Status, 0) << R.Err;
-    // readelf prints library names in square brackets, so including them matches the whole name
-    // and not part of a longer one.
-    EXPECT_NE(R.Out.find("[libvcl30.so]"), std::string::npos) << R.Out;
-    EXPECT_NE(R.Out.find("[libVCLX30.so]"), std::string::npos) << R.Out;
+    // Whole names are compared, so part of a longer name does not match.
+    const std::set<std::string> Libraries = Needed(R.Out);
+    EXPECT_TRUE(Libraries.count("libvcl30.so")) << R.Out;
+    EXPECT_TRUE(Libraries.count("libVCLX30.so")) << R.Out;
     auto D = Shell("readelf -p .dowser.description " + Quote(PACKAGE_FILE));
     EXPECT_NE(D.Out.find("Third Party Dowser Component"), std::string::npos) << D.Out << D.Err;
 }
 
+TEST(PackageExports, AFileThatIsNoModuleReadsAsAFailure) {
+    const PackageTest::TTempDir Dir("exports");
+    const std::string Missing = Dir / "missing.so";
+    const std::string Text = Dir / "text.so";
+    std::ofstream(Text) << "not a module\n";
+    for (const std::string& File : {Missing, Text}) {
+        auto R = ReadSymbols(File);
+        EXPECT_NE(R.Status, 0) << File;
+        EXPECT_TRUE(Lines(R.Out).empty()) << File << ": " << R.Out;
+    }
+}
+
+TEST(PackageExports, OnlyNeededEntriesCountAsDependencies) {
+    const std::string Dynamic =
+        " 0x0000000000000001 (NEEDED)             Shared library: [libvcl30.so]\n"
+        " 0x000000000000000e (SONAME)             Library soname: [libVCLX30.so]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN]\n";
+    EXPECT_EQ(Needed(Dynamic), std::set<std::string>{"libvcl30.so"});
+}
+
 }  // namespace
